When a Python hook method raises an exception carrying notes attached with add_note, the recorded hook error shows its type and message but drops the notes. Include them after the message, each on a new line, so hook authors see the context they attached. Errors without notes keep today's text.

describe_pending_exception builds its text from two pieces: the name of the exception type and the result of PyObject_Str on the exception value. Python 3.11 lets code attach further text with add_note, which stores it in the `__notes__` list, and str() does not include that list. An interpreter traceback prints notes under the message, but a hook failure reaches the pipeline only as the hook_error string, which checkpoint later throws as a HookExecution error. Whatever describe_pending_exception leaves out is therefore probably lost to whoever reads that error.

I read `__notes__` by attribute lookup and append its strings to the description. Formatting through the traceback module would also show notes, but it would import a module while handling a failure and replace the compact "type: message" form with a different layout. The lookup also needs no special case: on an exception without notes, the attribute is missing, so I clear the AttributeError and append nothing.

The position of the lookup matters. str() on the exception can itself raise, so I read the notes after the existing PyErr_Clear, when no exception is pending. The notes then also follow the "<exception str() failed>" text, where they are especially useful. User code can assign anything to `__notes__`, so I ignore a value that is not a list and skip entries that are not strings or cannot be encoded as UTF-8. A problem in the notes must not hide the original failure, so the helper clears its own errors.

For `ValueError("bad shape")` with the note "stage: rerank", the present description is "ValueError: bad shape"; the new one is that text, a line break and "stage: rerank". Without a note, both give "ValueError: bad shape". A test should pin both cases, two notes appearing in order, a non-string entry being skipped, and a note surviving a failing `__str__`. The cases using add_note need Python 3.11, which the bindings already require through PyType_GetQualName.

@@ -27,8 +27,25 @@
   PyGILState_STATE state_;
 };
 
-// "{qualified type name}: {str(exc)}" of the pending exception, which it
-// clears.
+// The notes attached to `exception` (add_note, Python 3.11 and later), each
+// after a line break; "" when there are none. Entries that are not encodable
+// strings are left out. Called with no exception pending; leaves none.
+std::string exception_notes(PyObject* exception) {
+  std::string text;
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+      PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+      if (!note || !PyUnicode_Check(note.get())) continue;
+      if (std::optional<std::string> line = utf8_of(note.get())) text += "\n" + *line;
+    }
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// "{qualified type name}: {str(exc)}" of the pending exception, followed by
+// its notes; clears the exception.
 std::string describe_pending_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -52,7 +69,8 @@
     if (str) rendered = utf8_of(str.get());
   }
   PyErr_Clear();
-  return name + ": " + (rendered ? *rendered : std::string("<exception str() failed>"));
+  const std::string notes = value != nullptr ? exception_notes(value) : std::string();
+  return name + ": " + (rendered ? *rendered : std::string("<exception str() failed>")) + notes;
 }
 
 void record_failure(const char* method, HookContext& ctx) {
